When saving or loading an object's published properties in the key store goes wrong, there is nothing to diagnose it with. A save answers false without naming the key or property that stopped it, and it can also answer true after leaving out properties it could not read. A load passes over values that do not fit and ends at a sub-key it cannot place, equally silently. Please have these problems described on standard error, with the object's class, the key and property name where known, and the reason. Property values must not be written out. Results and stored data stay as they are.

SavePublishedToRegistry and LoadPublishedFromRegistry reduce everything that can go wrong to one bool. The outer catch (...) in each returns false and drops the exception, so the text that would explain a failed WriteString is lost where it is caught. Both functions also recurse with one key per object, so a false from the top call does not even say which level failed.

The cases that do not end in false are worse. In the save, a property whose GetPropText raises is skipped with continue, and the save can still answer true. In the load, the answer of SetPropertyText is deliberately ignored, so a value that does not fit vanishes without trace. ListStoredProperties has the same trait: when a stored condition raises, it keeps the names collected so far, and the save then works from a shortened list. A user sees a setting that does not stick, and the program believes all is well.

The settings code passes the two bools straight through to its own callers, so the detail has to be recorded here or it is gone. I do not want to change the signatures or add an output parameter, because the declarations belong to a header that other code uses. The platform gives a precedent: its default handler for errors raised while freeing writes to standard error. I follow that, but I do not call ReportFreeError itself. It is meant for failed clean-up, and the framework may file what it receives as such.

One function, ReportProblem, builds the line from the class name, the key, the property or sub-key name, the problem and an optional reason. A second one, ReportRaised, is for catch blocks: it rethrows the current exception and uses what() as the reason. That depends on the platform's exceptions deriving from std::exception, which is very likely but still has to be checked. If they do not, the line says "unknown exception" but still carries the class and the place.

Reporting must not alter the outcome. Building a string can raise when memory is short, and several calls sit inside catch blocks, from which a new exception would escape to callers that expect a bool. ReportProblem is therefore noexcept and swallows its own failures. It also replaces control characters with blanks, because value names and exception texts come from elsewhere and a line break in them would look like a second report.

The outer catch blocks need to know what was being worked on, but the loop variables are out of scope by then, and the vectors they refer to are already destroyed. I keep a std::string named current outside the try and assign it at the start of each iteration. In the load I clear it before GetKeyNames, because a failure there has nothing to do with the last value that was read.

Recursion does not multiply the reports. Each level catches its own exceptions and returns false, and the level above only passes that false on. The line therefore comes from the innermost call and shows the full key, for example one ending in "Items\Item1\", which is the piece of information missing today.

The load stops with false when ObjectOf gives null for a sub-key. That null stands for three situations: no such property, a property of another kind, or an object property that holds nothing. They call for different remedies, so WhyNoObject looks the property up again and names the one that applies. It runs only on the failure path, and ObjectOf keeps its simple contract for the other code that uses it.

As an example, take an object with a writable integer property Width and a key "Software\Demo\Box\" whose value Width is the text "wide". Today SetPropertyText answers false, nobody looks at that answer, and the load returns true if nothing else fails. With the new lines the load still returns true, and standard error gets a line with the class name, that key, the name "Width" and "value does not fit the property, passed over". The text "wide" is not in it.

As a second example, let the same key have a sub-key Layout while the class has no property of that name. Today ObjectOf returns null and the load returns false with no explanation. Afterwards it still returns false at the same point, but the line names "Layout" and gives "no property of that name" as the reason.

Settings may contain texts that do not belong in a log, so no call passes the value. For a refused value I report only that it does not fit, since SetPropertyText gives no more than a bool. Exception texts from getters and from the registry object are included; they probably mention names only, and that is worth a look in review.

Two situations need care to avoid noise. A read-only property can be listed and saved, yet it cannot take its value back, so every load would complain about it; I report a refused value only when the property is Writable(). A missing key is normal before the first save, but the load answers false for it, and a false without a line is just what I want to get rid of. Its wording therefore says that the key does not exist or cannot be opened, which reads sensibly on a first start too.

The save also ignores the result of DeleteKey when it replaces a collection's key. If the old key survives, items that are gone can come back on loading, although the save reports success. A false from DeleteKey may simply mean that there was no such key, so I ask KeyExists before reporting. That costs one extra query when the deletion answers false, and the save carries on as it does now.

Tests should capture standard error around a load with an unfit value and check that the line contains the class, key and property name but not the value, and that the result is still true. A sub-key without a property should give false and exactly one line, also when it lies several levels down. A getter that raises should leave the save successful with one line about the skipped property. A clean save and load of writable properties should write nothing at all, which protects against noise creeping in later.

@@ -3,12 +3,16 @@
  * store. FindComponentByPath() walks to the object that holds the last name, and the property
  * accessors look that name up there. Saving and loading recurse with one key per object, plain
  * values before sub-objects and items. Exceptions raised on the way become false or null, so a
- * failure can leave part of the work done.
+ * failure can leave part of the work done. What goes wrong in listing, saving and loading is
+ * described on the standard error, with the object's class and the names concerned but without
+ * the property's value.
  */
 #include "core/published_properties.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/registry.h"
 #include "platform/component.h"
@@ -76,6 +80,53 @@
   const plat::TPropInfo* prop = plat::FindProp(*obj, name);
   if (!prop || !IsObject(prop->Kind)) return nullptr;
   return plat::GetObjectProp(*obj, *prop);
+}
+
+// Tells apart the three cases that ObjectOf() answers alike with null.
+const char* WhyNoObject(const plat::TObject& obj, const std::string& name) {
+  const plat::TPropInfo* prop = plat::FindProp(obj, name);
+  if (!prop) return "no property of that name";
+  return IsObject(prop->Kind) ? "the property holds no object"
+                              : "the property is not of an object kind";
+}
+
+// Writes one line about a problem to the standard error. key and name tell where it happened and
+// are left out when empty. Callers pass names only and never a property's value, because settings
+// may hold texts that do not belong in a log. Nothing is raised from here, so the results of the
+// callers do not depend on the reporting.
+void ReportProblem(const char* problem, const plat::TObject& obj, const std::string& key,
+                   const std::string& name, const char* reason = "") noexcept {
+  try {
+    std::string line = "Published properties of " + obj.ClassName();
+    if (!key.empty()) line += ", key \"" + key + "\"";
+    if (!name.empty()) line += ", name \"" + name + "\"";
+    line += ": ";
+    line += problem;
+    if (*reason != '\0') {
+      line += " (";
+      line += reason;
+      line += ")";
+    }
+    // A line break in a name or a reason must not look like a second report.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The report is lost, the work goes on.
+  }
+}
+
+// The same with the text of the exception being handled as the reason; only for catch blocks.
+void ReportRaised(const char* problem, const plat::TObject& obj, const std::string& key,
+                  const std::string& name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportProblem(problem, obj, key, name, e.what());
+  } catch (...) {
+    ReportProblem(problem, obj, key, name, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -171,8 +222,10 @@
   simple.clear();
   objects.clear();
   if (!obj) return;
+  std::string current;  // the property being looked at, for the report
   try {
     for (const plat::TPropInfo& prop : obj->ClassType().Properties().All()) {
+      current = prop.Name;
       if (!prop.IsStored(*obj)) continue;
       // Kinds in neither group, such as events, are left out and so are not saved.
       if (IsStringPropKind(prop.Kind))
@@ -181,25 +234,34 @@
         objects.push_back(prop.Name);
     }
   } catch (...) {
-    // What was listed stays.
+    // What was listed stays. The caller cannot tell that the list is short, so it is reported.
+    ReportRaised("listing stopped, this property and later ones are left out", *obj,
+                 std::string(), current);
   }
 }
 
 bool SavePublishedToRegistry(plat::TObject* obj, const std::string& key) {
   if (!obj) return false;
+  std::string current;  // the property being saved, for the report of what ends the save
   try {
     std::vector<std::string> simple, objects;
     ListStoredProperties(obj, simple, objects);
     {
       // The block frees this registry object before the recursion, where each level opens its own.
       plat::Owned<TXRegistry> reg(plat::New<TXRegistry>());
-      if (!reg->OpenKey(key, true)) return false;
+      if (!reg->OpenKey(key, true)) {
+        ReportProblem("key cannot be opened or created, save stopped", *obj, key, current);
+        return false;
+      }
       for (const std::string& name : simple) {
+        current = name;
         std::string text;
         try {
           text = plat::GetPropText(*obj, name);
         } catch (...) {
-          continue;  // a property that cannot be read is left out
+          // A property that cannot be read is left out.
+          ReportRaised("property cannot be read, left out of the save", *obj, key, name);
+          continue;
         }
         // A failed write is outside the inner try: it ends the save with false, where an
         // unreadable property is only skipped.
@@ -207,6 +269,7 @@
       }
     }
     for (const std::string& name : objects) {
+      current = name;
       plat::TObject* sub = ObjectOf(obj, name);
       if (!sub) continue;
       // Keys are joined by plain concatenation, so key must already end in a backslash; the
@@ -216,29 +279,39 @@
         // Items that are gone must not come back on loading.
         plat::Owned<TXRegistry> reg(plat::New<TXRegistry>());
         // When three items are replaced by two, Item2 would otherwise remain and load as a third.
-        reg->DeleteKey(key + name);
+        // A key that was never there is no problem, one that is still there is.
+        if (!reg->DeleteKey(key + name) && reg->KeyExists(key + name))
+          ReportProblem("old items cannot be deleted and may come back on loading", *obj, key,
+                        name);
         for (int i = 0; i < collection->Count(); ++i)
           if (!SavePublishedToRegistry(collection->Items(i),
                                        sub_key + "Item" + std::to_string(i) + "\\"))
-            return false;
+            return false;  // reported by the level that failed
       } else if (!SavePublishedToRegistry(sub, sub_key)) {
         return false;
       }
     }
     return true;
   } catch (...) {
+    ReportRaised("save stopped", *obj, key, current);
     return false;
   }
 }
 
 bool LoadPublishedFromRegistry(plat::TObject* obj, const std::string& key) {
   if (!obj) return false;
+  std::string current;  // the value or sub-key being loaded, for the report of what ends the load
   try {
     std::vector<std::string> sub_keys;
     {
       plat::Owned<TXRegistry> reg(plat::New<TXRegistry>());
-      if (!reg->OpenKeyReadOnly(key)) return false;
+      if (!reg->OpenKeyReadOnly(key)) {
+        // Also the normal state before the first save, which the wording allows for.
+        ReportProblem("key does not exist or cannot be opened, load stopped", *obj, key, current);
+        return false;
+      }
       for (const std::string& name : reg->GetValueNames()) {
+        current = name;
         std::string text;
         try {
           // Numbers become text, so a DWord 42 takes the same way in as the text "42".
@@ -247,15 +320,20 @@
           else
             text = reg->ReadString(name);
         } catch (...) {
+          ReportRaised("value cannot be read, taken as empty", *obj, key, name);
           text.clear();
         }
         // The lookup keeps a value name from being read as a path, and the kind test keeps objects
-        // and events from being set. The answer of SetPropertyText() is not used: a value that
-        // does not fit is passed over.
+        // and events from being set. A value that does not fit is reported and passed over.
         if (const plat::TPropInfo* prop = plat::FindProp(*obj, name);
-            prop && IsStringPropKind(prop->Kind))
-          SetPropertyText(obj, name, text);
-      }
+            prop && IsStringPropKind(prop->Kind)) {
+          // A read-only property can be saved but never takes its value back, so its refusal is
+          // expected and not worth a line on each load.
+          if (!SetPropertyText(obj, name, text) && prop->Writable())
+            ReportProblem("value does not fit the property, passed over", *obj, key, name);
+        }
+      }
+      current.clear();
       sub_keys = reg->GetKeyNames();
     }
     if (auto* collection = dynamic_cast<plat::TCollection*>(obj)) {
@@ -270,16 +348,26 @@
                        });
       // Items are appended, so those already in the collection stay in front. Only the order of
       // the numbers counts: Item0 and Item5 become neighbours.
-      for (const std::string& name : sub_keys)
+      for (const std::string& name : sub_keys) {
+        current = name;
         if (!LoadPublishedFromRegistry(collection->Add(), key + name + "\\")) return false;
+      }
       return true;
     }
     for (const std::string& name : sub_keys) {
+      current = name;
       plat::TObject* sub = ObjectOf(obj, name);
-      if (!sub || !LoadPublishedFromRegistry(sub, key + name + "\\")) return false;
-    }
-    return true;
-  } catch (...) {
+      if (!sub) {
+        ReportProblem("sub-key has no object to load into, load stopped", *obj, key, name,
+                      WhyNoObject(*obj, name));
+        return false;
+      }
+      // A failure further down is reported there, with its own key.
+      if (!LoadPublishedFromRegistry(sub, key + name + "\\")) return false;
+    }
+    return true;
+  } catch (...) {
+    ReportRaised("load stopped", *obj, key, current);
     return false;
   }
 }
